The editor tests work the controls with the pointer at zoom 1. For a zoomed editor they check the window's size and that something was drawn. An editor that draws larger but still reads the pointer in zoom 1 coordinates would pass, although its user could no longer hit the controls.

Please have the tests drag, double-click, wheel and click the controls where they sit at zoom 1.5 and 2, and at the zoom reached by resizing the window to 1935 x 225. A zoomed editor that is closed and reopened should still answer a click. The checks at zoom 1 must stay.

The weakness is in what the resize test accepts. It sets the window to 1935 x 225, waits until the editor and the host's window both have that size, and then asks wait_for_frame whether the editor shows more than one colour. None of this involves the pointer. An editor that scales its picture but forgets to scale pointer positions passes every one of these checks.

The tests that do use the pointer cannot catch this either, because centre_of has no notion of zoom. It takes the control's rectangle at zoom 1 and returns the middle of it. For Gain, whose rectangle is 64 x 64 at (218, 60), that is 250 and 92. At zoom 1.5 the same knob is centred on (375, 138), so today a test on a zoomed editor has no correct place to aim at.

I give centre_of a second parameter, zoom, with a default of 1. The integer centre is computed as before and then multiplied. With the default, Gain still gives 250 and 92, so a call that passes only the slot gets the same text as now. With 1.5 it gives 375 and 138, and with 2 it gives 500 and 184. The controls I aim at have even centre coordinates, so a factor of 1.5 leaves no half pixel for the cast to cut off.

I leave rect_of alone. Its comment says that it describes the window at zoom 1, and the pixel comparison in the Gain drag test relies on exactly that. Scaling rectangles would also raise the question of how edges on half pixels are rounded, and nothing here needs an answer to it. A pointer target is a single point, so scaling the centre is enough.

The checks I want at other zooms already exist in the test for double-click, wheel and switch. Writing a second table of the same rows would let the two drift apart. I turn that body into a fixture member, expect_controls_answer, which takes an open editor and its zoom. The test keeps its name and becomes a call with zoom 1, so its four rows and the drag before them still run there.

One number in that body needs care. The preparatory drag moves Gain up by 30 pixels so that the double-click has something to reset. At zoom 2, 30 pixels are only 15 units of the faceplate, so I scale the travel: 30 pixels at zoom 1, 45 at 1.5 and 60 at 2. The pointer then ends at y 62, 93 and 124 respectively, which is the same spot on the faceplate each time. I do not compare the resulting Gain values between zooms, because the check only has to prove that the drag moved the parameter.

For the zoomed case I open the host with its --zoom option at 1.5 and at 2, and wait for 1935 x 225 and 2580 x 300. Both fit on the 3000 x 1200 screen that the test server provides, so every target is reachable. The shared zoom check in the fixture already relies on that option and those sizes, so I am not assuming anything new about the host. Each zoom gets its own host process, which means that the rows start from the default values each time.

Hitting the right place is only half of the statement, so I also click the wrong place. Crush Mode is centred on (1046, 92) at zoom 1. In a zoomed editor that pixel corresponds to roughly (697, 61) on the faceplate at 1.5 and to (523, 46) at 2. The first lies in the gap between the Bit Depth and Smoothing knobs, and the second lies above the Gamma knob, so neither point belongs to a control. The click must therefore produce no value for parameter 6. An editor that ignores its zoom would flip the switch there, and the failure message says so directly.

I look only at the values of parameter 6 for that click and do not require complete silence from the host. A host started with a zoom may print something about its size, which I have not checked, and such a line would have nothing to do with this question. Reading the lines also waits until the host has been quiet for half a second, so this click is unlikely to run into the gestures that follow.

Reopening deserves a pointer check as well, because the new editor window has to take over the zoom for its input and not just for its size. After the rows I reopen the editor, wait for its first frame and click Crush Mode at its zoomed centre. I expect a value for parameter 6 but do not name which one. The point is that the click lands, and the earlier row already pins down what a flip from the default gives. That click and the wrong-place click share a small helper, click_crush_mode, which returns the values seen.

The resize test gets the same treatment with a single call at 1.5 after its existing checks. This is a separate path to the same zoom: the window starts at zoom 1 and is enlarged while it is open, so a stale factor could survive there even if --zoom works. The call comes after both windows have settled, since the targets are only right once the editor has reached its new size. xdotool uses screen coordinates, so this also needs the window to stay at the screen's origin, which I expect because the resize request changes only the size.

What these tests pin down is therefore the agreement between drawing and input at 1.5 and 2, whichever of these ways the zoom was reached. The drag, the double-click, the wheel in both directions and the switch each have to answer at the scaled place. I leave the exact extent of the redrawn area and the tooltip at other zooms out of this, because they concern painting and would need their own reasoning about rounding. The price is a few more host runs, which seems fair for a fault that would make a zoomed editor unusable.

@@ -36,10 +36,14 @@
 }
 // Gives the two coordinates as text, ready to follow "mousemove". xdotool reads them as screen
 // coordinates while rect_of counts from the window's corner, so the two agree only while the
-// window sits at the screen's origin.
-std::vector<std::string> centre_of(ControlSlot slot) {
+// window sits at the screen's origin. At another zoom the centre moves with the faceplate: Gain's
+// is (250, 92) at zoom 1 and (375, 138) at 1.5.
+std::vector<std::string> centre_of(ControlSlot slot, float zoom = 1.0f) {
   const core::PixelRect r = rect_of(slot);
-  return {std::to_string(r.x + static_cast<int32_t>(r.w) / 2), std::to_string(r.y + static_cast<int32_t>(r.h) / 2)};
+  const auto scaled = [zoom](int32_t logical) {
+    return std::to_string(static_cast<int32_t>(static_cast<float>(logical) * zoom));
+  };
+  return {scaled(r.x + static_cast<int32_t>(r.w) / 2), scaled(r.y + static_cast<int32_t>(r.h) / 2)};
 }
 // Joins pieces of an xdotool command line. The left side is taken by value, so a stored list such
 // as a control's centre can be used again. A bare braced list cannot be an operand, hence the
@@ -87,6 +91,16 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
+
+  // Clicks where Crush Mode sits at `zoom`; the values the host was told for it.
+  std::vector<double> click_crush_mode(const Open& o, float zoom) const {
+    EXPECT_TRUE(xdotool(std::vector<std::string>{"mousemove"} + centre_of(ControlSlot::crush_mode, zoom) +
+                        std::vector<std::string>{"click", "1"}));
+    return values_of(o.host->lines(), 6);
+  }
+  // Drags, double-clicks, wheels and clicks controls of the open editor where they sit at `zoom`,
+  // and checks what the host is told. The parameters must still have their default values.
+  void expect_controls_answer(Open& o, float zoom);
 };
 
 // The pixels of `after` that differ from `before` outside every rectangle of `allowed`,
@@ -155,11 +169,11 @@
                                             << tooltip.y << " " << tooltip.w << "x" << tooltip.h;
 }
 
-TEST_F(OstrelEditor, DoubleClickResetsWheelStepsAndAClickFlipsASwitch) {
-  Open o = open();
-  // A drag away from the default first, so the reset has something to do.
-  const auto gain = centre_of(ControlSlot::gain);
-  const std::string up = std::to_string(std::stoi(gain[1]) - 30);
+void OstrelEditor::expect_controls_answer(Open& o, float zoom) {
+  // A drag away from the default first, so the reset has something to do. Its length grows with the
+  // zoom: 30 pixels at zoom 1 are 60 at zoom 2.
+  const auto gain = centre_of(ControlSlot::gain, zoom);
+  const std::string up = std::to_string(std::stoi(gain[1]) - static_cast<int>(30 * zoom));
   ASSERT_TRUE(xdotool(std::vector<std::string>{"mousemove"} + gain +
                       std::vector<std::string>{"mousedown", "1", "sleep", "0.05", "mousemove", gain[0], up, "sleep",
                                                "0.05", "mouseup", "1"}));
@@ -187,11 +201,40 @@
   // row left Bit Depth.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_TRUE(xdotool(std::vector<std::string>{"mousemove"} + centre_of(row.slot) + row.hands));
+    ASSERT_TRUE(xdotool(std::vector<std::string>{"mousemove"} + centre_of(row.slot, zoom) + row.hands));
     const auto values = values_of(o.host->lines(), row.id);
     ASSERT_FALSE(values.empty());
     // Only the last value counts, so values sent on the way there do not matter.
     EXPECT_TRUE(row.expected(values.back())) << values.back();
+  }
+}
+
+TEST_F(OstrelEditor, DoubleClickResetsWheelStepsAndAClickFlipsASwitch) {
+  Open o = open();
+  expect_controls_answer(o, 1.0f);
+}
+
+TEST_F(OstrelEditor, AZoomedEditorAnswersThePointerWhereItsControlsAreDrawn) {
+  const struct {
+    const char* zoom;
+    uint32_t w;
+    uint32_t h;
+  } rows[] = {{"1.5", 1935, 225}, {"2", 2580, 300}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("zoom ") + row.zoom);
+    const float zoom = std::stof(row.zoom);
+    Open o = open({"--zoom", row.zoom});
+    ASSERT_EQ(settle(o.top, row.w, row.h), std::make_pair(row.w, row.h));
+    // Crush Mode's centre at zoom 1 is the pixel (1046, 92). Zoomed, that pixel shows bare
+    // faceplate: about (697, 61) in logical units at 1.5 and (523, 46) at 2.
+    EXPECT_TRUE(click_crush_mode(o, 1.0f).empty()) << "the pointer is read as if the zoom were 1";
+    expect_controls_answer(o, zoom);
+
+    // A reopened editor is a new window, which must read the pointer at the kept zoom too.
+    const auto reopened = reopen(o);
+    ASSERT_TRUE(reopened) << "the editor was not reopened";
+    ASSERT_TRUE(wait_for_frame(x, *reopened));
+    EXPECT_FALSE(click_crush_mode(o, zoom).empty()) << "the reopened editor missed the click";
   }
 }
 
@@ -227,6 +270,8 @@
   EXPECT_EQ(settle(o.editor, 1935, 225), std::make_pair(1935u, 225u));
   EXPECT_EQ(settle(o.top, 1935, 225), std::make_pair(1935u, 225u));
   EXPECT_TRUE(wait_for_frame(x, o.editor));
+  // A zoom reached by resizing has to move the controls for the pointer as well as in the picture.
+  expect_controls_answer(o, 1.5f);
 }
 
 TEST_F(OstrelEditor, ZoomSurvivesAReopenedEditorAndTheSavedState) {
